A request in the route table test that gets no response at all reads as status 0 and code 0. For an open route, that satisfies checks which only rule out refusals. An open route whose handler hangs past the read timeout, or whose connection is cut, therefore passes unnoticed. A guarded route does fail, but only with a puzzling code of 0 and no reason. A request without a response should fail the test that sent it, open routes included, and the failure should give the client's reason. The test file should also prove this behaviour.

Call sends one request with an httplib client, and when the result is empty it returns a default Answer. Code then reads 0 from that answer. The comment at that point justifies this by saying that 0 matches no refusal code, so an expected refusal fails the test. That argument holds for routes where a refusal is expected, but not for the others.

The open routes are the others. Their case expects the status to differ from 401 and the code to differ from kInvalidSign. Both are negative checks, and an answer that never arrived satisfies them. The comment on the read timeout says that a handler that hangs fails its route, yet for an open route this is not true today.

Take an open route whose handler hangs. After 20 seconds the client gives up and Call returns status 0 with a null body. Since 0 is not 401 and code 0 is not kInvalidSign, the loop moves on without a failure. With the new behaviour, the same call records a failure saying that there was no response to the unsigned call without a token, followed by the client's error text. For a guarded route in the same situation, today's failure compares 0 with the expected code, which looks like a wrong code rather than a missing answer.

I could add a check that the status is not 0 to the open case alone. That closes the false pass, but it leaves the guarded routes with their misleading message, and the reason is already lost by then because Answer does not carry it. Call is the better place: it is where the result's error is still at hand, and it covers the later calls with a token or a signature as well as the bare one. I use ADD_FAILURE rather than a fatal assertion, because Call returns a value and the loop should still go on to the remaining routes.

Once Call reports the missing response, the gate checks on the bare request have nothing useful to add. For a guarded route they would repeat the failure with a code of 0, and then send further requests that may each wait out the timeout. So the loop goes on to the next route when the bare status is 0. This hides nothing, because status 0 comes only from the branch that has just recorded the failure. If a later call in the same route gets no response, its code comparison will probably still fail too, and I accept that second message because the first one explains it.

The failure text says whether the call was signed and whether it carried a token, since one route can be called several times with different credentials. It does not print the token itself. The method and path are not repeated there, because the loop probably already attaches them to each failure through its trace.

The new failure path needs a test of its own, otherwise it would only run on the day something breaks. A hanging handler would cost the full 20 seconds, so I prefer a port where nobody listens: the support header already offers FreePort, and a connection there is normally refused at once. Call therefore takes an optional port that defaults to the fixture's server, so existing calls behave as before. FreePort only promises that the port was free a moment ago, so another process could in theory take it in between, but that window is very short.

The test should pin down two things. One is that exactly one non-fatal failure is recorded and that it mentions the missing response, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the surrounding test. The other is that the returned answer still has status 0 and code 0, because the loop relies on that status to skip the route. I leave the error text itself unpinned, since its wording belongs to httplib.

@@ -3,6 +3,7 @@
 // Every gate is judged by the refusal it gives, so no handler runs except on
 // the few routes that need neither signature nor token.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -290,9 +291,11 @@
   };
   // Sends one request with neither query nor body. An empty token leaves the Authorization header
   // out, and sign decides whether the authx header is added, so the caller chooses which gates the
-  // request can pass.
-  Answer Call(const char* method, const std::string& path, const std::string& token, bool sign) {
-    httplib::Client client("127.0.0.1", server_->Port());
+  // request can pass. The request goes to the fixture's server unless another port is given. One
+  // that gets no response fails the running test, whatever the caller expects of the answer.
+  Answer Call(const char* method, const std::string& path, const std::string& token, bool sign,
+              std::optional<int> port = {}) {
+    httplib::Client client("127.0.0.1", port.value_or(server_->Port()));
     // In seconds; a handler that hangs fails its route instead of stopping the whole run.
     client.set_read_timeout(20);
     httplib::Headers h;
@@ -314,9 +317,14 @@
     req.path = path;
     req.headers = h;
     auto r = client.send(req);
-    // Without a response the code reads as 0, which matches no refusal code, so an expected
-    // refusal fails the test.
-    if (!r) return {};
+    // A missing response is reported here, where the client's reason is still known. The answer
+    // returned has status 0 and code 0, and checks that only rule refusals out, as those of the
+    // open routes do, would let it pass.
+    if (!r) {
+      ADD_FAILURE() << "no response to the " << (sign ? "signed" : "unsigned") << " call "
+                    << (token.empty() ? "without" : "with") << " a token: " << httplib::to_string(r.error());
+      return {};
+    }
     // Parsing without exceptions: a body that is not JSON gives a discarded value, which is no
     // object, so Code returns 0 for it.
     return {r->status, json::parse(r->body, nullptr, false)};
@@ -353,6 +361,16 @@
   // which side lacks it.
   for (const std::string& r : want) EXPECT_TRUE(got.contains(r)) << "not registered: " << r;
   for (const std::string& r : got) EXPECT_TRUE(want.contains(r)) << "not in the table: " << r;
+}
+
+// Sends a request to a port where nobody listens. The call itself must record the failure, and
+// the answer must keep the status 0 by which the test below knows that the route was reported.
+TEST_F(RouteTableTest, ACallWithoutAResponseIsAFailure) {
+  const int closed = testsupport::FreePort();
+  Answer got;
+  EXPECT_NONFATAL_FAILURE(got = Call("GET", "/v/api/v1/sys/pid", "", false, closed), "no response");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(Code(got), 0);
 }
 
 // Calls each route with nothing, then with one more credential at a time, and expects the code of
@@ -377,10 +395,14 @@
     // expectations themselves do not say which route they are about.
     SCOPED_TRACE(fmt::format("{} {}", r.method, path));
     const Answer bare = Call(r.method, path, "", false);
+    // No response: Call has recorded the failure and its reason. The gate checks could only repeat
+    // it with a code of 0, and further calls might each wait for the timeout again.
+    if (bare.status == 0) continue;
     switch (r.gate) {
       case Gate::Open:
         // An open route runs its handler on this bare request, so the answer may be a success or
-        // an error of its own. It only must not look like a refusal by one of the gates.
+        // an error of its own. That there is an answer is settled above; here it only must not
+        // look like a refusal by one of the gates.
         EXPECT_NE(bare.status, 401);
         EXPECT_NE(Code(bare), kInvalidSign);
         // The password login answers a bad body as a failed login itself.
